The account page's tests check Continue with fields that are left blank, but never with text the operator gives and then deletes by hand. Cover that for the account name, account password and VNC password, so that a Continue that wrongly stays on is caught.

The comment above `continueConditions_data` promises every way of leaving one of Continue's conditions unmet. The check behind it is a single `QCOMPARE(w.continueEnabled(), enabled)` at the end of the test, so each row looks at one final state. An operator can also meet all the conditions and then undo one by deleting a text. A page that switched Continue on once and never looked again could still pass a row that only compares the end state.

I want a separate test rather than more rows. A row describes values to be filled in, while this case is a sequence: given, deleted, given again. Starting from a stored `LogInAutoCheck=2` and `VNCCheck=2` leaves just the three texts to supply, and the VNC password is then one of the required ones. I loop over the three fields in one window, because typing a new text at the end of each round restores the complete state that the next field needs. The field name goes into the failure message of both Continue checks, so a failing run says which field is at fault.

For example, `accountName` first holds "a" and Continue is on. One Backspace leaves an empty text, and Continue has to go off; typing "b" has to bring it back. The password "a" and the VNC password "a" go through the same steps. Today the single comparison in `continueConditions` would not notice a Continue that stays on after the Backspace, whereas the new test fails there.

One detail needs care: a click in the middle of a field may put the cursor before a single character, and Backspace would then delete nothing. Pressing End first settles the position, and comparing the text with an empty `QString` confirms the deletion before Continue is judged. The enabled state may follow a key slightly later, so both Continue checks in the loop wait for it. The comment on the existing cases should also point to the new test, since those cases do not cover deletion.

@@ -110,7 +110,8 @@
     }
 
     // Every way of leaving one of Continue's conditions unmet, and that text of
-    // blanks counts as given.
+    // blanks counts as given. Text that is given and then deleted again:
+    // emptiedFieldStopsContinue.
     void continueConditions_data()
     {
         QTest::addColumn<QString>("name");
@@ -184,6 +185,27 @@
         QCOMPARE(w.continueEnabled(), enabled);
     }
 
+    // Deleting a required text stops Continue again, until a new one is typed.
+    void emptiedFieldStopsContinue()
+    {
+        QVERIFY(storeLastUsed(withAccount("LogInAutoCheck=2\nVNCCheck=2\n")));
+        Page w;
+        QVERIFY(w.open());
+        const char *const fields[] = {"accountName", "accountPassword", "vncPasswordTextField"};
+        for (const char *field : fields)
+            w.fill(field, "a");
+        QTRY_VERIFY(w.continueEnabled());
+        for (const char *field : fields) {
+            w.click(w.item(field));
+            w.key(Qt::Key_End); // the click may have put the cursor before the text
+            w.key(Qt::Key_Backspace);
+            QCOMPARE(w.text(field), QString());
+            QTRY_VERIFY2(!w.continueEnabled(), field);
+            w.type("b");
+            QTRY_VERIFY2(w.continueEnabled(), field);
+        }
+    }
+
     // Only the three exact texts are refused: no trimming, no folding of case.
     void refusedNames_data()
     {
